Several checks in the dictionary endpoint tests would still pass if the server were wrong. A type update that leaves out the enabled flag never checks that the flag stays on. Creation times count as equal even when both answers lack one. An item replacement is judged by its answer alone, and no test deletes an item that exists, although a comment says what should follow. Please make these tests confirm what later requests read back after updates, replacements, refused type requests and item deletions, so that a server that loses or invents data fails them. Keep the existing expectations at least as strict.

The comment before the second PUT in TypesChangeOnlyTheGivenMembers says that the server must tell a member that is false from one that is absent. The test only exercises half of that. The first PUT sends a name and an id, and the checks after it cover name, id, module, sort_order and created_at, but not is_enabled. The second PUT then sends an explicit false, and the test expects to read false.

Take a server that decodes a missing boolean as false. The type is created enabled, and the first PUT with name "状况" and id 77 silently switches it off. The present checks accept that answer, since none of them looks at the flag. After the second PUT the flag is expected to be false anyway, so the fault stays hidden. With the new check, changed["is_enabled"] is false where true is expected, and the test fails at the request that caused it.

The comparisons of created_at have a different weakness. Json here is the nlohmann type, and operator[] on a non-const object yields null for a missing key. If neither answer carried created_at, the check would compare null with null and pass. The same is true of the item comparison between replaced and green. An answer with the zero time on both sides would pass as well, although the comment there calls the creation time the server's own.

I put that check into a small helper, ExpectCreationTime, because both tests need it. It reads the member with json::GetString, which is tolerant of missing keys and wrong types and gives an empty string by default. The helper refuses the empty string and also "0001-01-01T00:00:00Z", the text of a zero time. For a record without created_at, the present comparison sees two nulls and passes, while the helper sees "" and fails. It prints the dumped record, because a failure inside a helper reports the helper's line and the reader then needs to know which record was meant. Replacing operator[] with at() would catch a missing member, but it would throw and end the test, and it would let the zero time through.

The next gap is that an answer is not the stored row. A handler could build a correct answer and never write it. After the first type PUT I therefore fetch the type again and check name, module, is_enabled, sort_order and created_at there. I compare chosen members and not the whole record with the PUT answer, because I do not want the test to depend on whether updated_at is rendered identically before and after storage. The GET that follows the second PUT gets the same treatment for the members that its body leaves out, so a partial update is checked twice with different bodies.

For the refused requests a whole comparison is right. The variable got already holds a GET answer, and the wrongly typed sort_order sent to the same path must change nothing. Neither must the POST with the duplicate code. Comparing a fresh GET with got covers every member at once, including any that a half-applied update would touch. Both sides come from the same endpoint, so the rendering cannot differ.

In the item test, the check after switching the type off only counts three labels. A count accepts any three labels in any order. The list is known at that point, blue then red then green, so I compare the list itself. That implies the count, so nothing is loosened.

The comment about replacement says that an id which names no item, or one deleted, is not found, yet the request that follows uses id 500, which never existed. I add an item with sort_order 3, see it last in the lookup, delete it, and send a replacement to its path. The body sets is_enabled to true and names the same type, so an item brought back by mistake would show up in the lookup. The expected answer is 404 with "字典项不存在", the same as for an unknown id. I do this before the type is switched off, so that the case does not also depend on whether items may be created under a disabled type.

The replacement of green needs care, because two values are reset that would each hide it from the lookup: the flag and the type id. Reading the item back shows the stored zero values. Toggling it on afterwards separates the two causes. The lookup must still give only blue and red, and that holds only if the stored type id no longer points at the type. The GET on a single item whose type id is 0 should probably answer as for any other item, and that is the one expectation I want to see confirmed when the test runs.

The extra item must not disturb the rest of the test. It is deleted again, so the total of 3 still holds after the type is removed, and that total now also shows that the deleted item is really gone. Leaving green enabled is harmless too, since the type's lookup is expected to be empty once the type is deleted. At the end, deleting id 999 reports success, and I read the total once more so that the success cannot hide the loss of some other item.

I leave some things alone on purpose. The check that items equals nullptr would also accept a missing member, but I cannot tell from the test whether the server promises that member, so a stricter form could fail on correct behaviour. The same goes for the status codes of the refusals that are only checked by their detail text. These changes stay within what the present checks and comments already claim.

@@ -13,6 +13,14 @@
 
 using DictionaryTest = BackofficeTest;
 
+// Two answers that both lack a creation time compare equal. This shows that the record has one, and
+// that it is not the year 1 of a zero value.
+void ExpectCreationTime(const Json& record) {
+  const std::string at = json::GetString(record, "created_at");
+  EXPECT_NE(at, "") << json::Dump(record);
+  EXPECT_NE(at, "0001-01-01T00:00:00Z") << json::Dump(record);
+}
+
 TEST_F(DictionaryTest, TypesChangeOnlyTheGivenMembers) {
   EXPECT_EQ(Ok("GET", "/api/dictionary/modules"), Json({"base", "agent"}));
   Json t = Ok("POST", "/api/dictionary/types",
@@ -24,11 +32,21 @@
   const std::string path = "/api/dictionary/types/" + std::to_string(t["id"].get<int64_t>());
   Json changed = Ok("PUT", path, {{"name", "状况"}, {"id", 77}});
   EXPECT_EQ(changed["name"], "状况");
+  // The body does not mention the flag, which must not read as false.
+  EXPECT_EQ(changed["is_enabled"], true);
   // An id in the body does not renumber the record; the one in the path decides.
   EXPECT_EQ(changed["id"], t["id"]);
   EXPECT_EQ(changed["module"], "base");
   EXPECT_EQ(changed["sort_order"], 4);
+  ExpectCreationTime(t);
   EXPECT_EQ(changed["created_at"], t["created_at"]);
+  // What the answer says must also be what was stored.
+  Json stored = Ok("GET", path);
+  EXPECT_EQ(stored["name"], "状况");
+  EXPECT_EQ(stored["module"], "base");
+  EXPECT_EQ(stored["is_enabled"], true);
+  EXPECT_EQ(stored["sort_order"], 4);
+  EXPECT_EQ(stored["created_at"], t["created_at"]);
   // An explicit false is applied, so the server must tell a member that is false from one that is
   // absent.
   Ok("PUT", path, {{"is_enabled", false}, {"default_item_id", 3}});
@@ -36,12 +54,19 @@
   EXPECT_EQ(got["is_enabled"], false);
   EXPECT_EQ(got["default_item_id"], 3);
   EXPECT_EQ(got["code"], "status");
+  // The members this second body leaves out are kept as well.
+  EXPECT_EQ(got["name"], "状况");
+  EXPECT_EQ(got["module"], "base");
+  EXPECT_EQ(got["sort_order"], 4);
+  EXPECT_EQ(got["created_at"], t["created_at"]);
 
   // The body is read before the record is looked up: one that does not decode is refused first.
   EXPECT_EQ(Detail(Call("PUT", "/api/dictionary/types/999", admin_, std::string("not json"))), "请求参数错误");
   EXPECT_EQ(Detail(Call("PUT", "/api/dictionary/types/999", admin_, Json{{"name", "x"}})), "字典类型不存在");
   EXPECT_EQ(Detail(Call("PUT", path, admin_, Json{{"sort_order", "1"}})), "请求参数错误：字段 \"sort_order\" 应为 integer");
   EXPECT_EQ(Call("POST", "/api/dictionary/types", admin_, Json{{"code", "status"}, {"name", "重复"}}).status, 409);
+  // None of the refused requests touched the record: it reads as it did before them.
+  EXPECT_EQ(Ok("GET", path), got);
 }
 
 TEST_F(DictionaryTest, ItemReplacementToggleAndByType) {
@@ -75,9 +100,24 @@
   EXPECT_EQ(Ok("PATCH", green_path + "/toggle")["is_enabled"], false);
   EXPECT_EQ(labels("color"), (std::vector<std::string>{"blue", "red"}));
   EXPECT_EQ(Ok("PATCH", green_path + "/toggle")["is_enabled"], true);
+
+  // A deleted item leaves the lookup, and a replacement sent to its id does not bring it back. The
+  // body enables the item, so one that did come back would be listed.
+  Json gone = add("gone", 3);
+  const std::string gone_path = "/api/dictionary/items/" + std::to_string(gone["id"].get<int64_t>());
+  EXPECT_EQ(labels("color"), (std::vector<std::string>{"blue", "red", "green", "gone"}));
+  EXPECT_EQ(Ok("DELETE", gone_path)["success"], true);
+  auto late = Call("PUT", gone_path, admin_,
+                   Json{{"label", "gone"}, {"value", "gone"}, {"dictionary_type_id", type}, {"is_enabled", true}});
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(Detail(late), "字典项不存在");
+  EXPECT_EQ(Detail(Call("PATCH", gone_path + "/toggle", admin_)), "字典项不存在");
+  EXPECT_EQ(Call("GET", gone_path, admin_).status, 404);
+  EXPECT_EQ(labels("color"), (std::vector<std::string>{"blue", "red", "green"}));
+
   // The type's own flag is not consulted.
   Ok("PUT", "/api/dictionary/types/" + std::to_string(type), {{"is_enabled", false}});
-  EXPECT_EQ(labels("color").size(), 3u);
+  EXPECT_EQ(labels("color"), (std::vector<std::string>{"blue", "red", "green"}));
 
   // Only the label is sent, so value, type id, sort_order and the flag fall to their zero values.
   // The creation time is the server's own and survives.
@@ -86,7 +126,19 @@
   EXPECT_EQ(replaced["dictionary_type_id"], 0);
   EXPECT_EQ(replaced["sort_order"], 0);
   EXPECT_EQ(replaced["is_enabled"], false);
+  ExpectCreationTime(green);
   EXPECT_EQ(replaced["created_at"], green["created_at"]);
+  // The zero values are stored, not only answered.
+  Json stored = Ok("GET", green_path);
+  EXPECT_EQ(stored["label"], "绿");
+  EXPECT_EQ(stored["value"], "");
+  EXPECT_EQ(stored["dictionary_type_id"], 0);
+  EXPECT_EQ(stored["sort_order"], 0);
+  EXPECT_EQ(stored["is_enabled"], false);
+  EXPECT_EQ(stored["created_at"], green["created_at"]);
+  // Enabled again, the item still stays out of the lookup, because it no longer belongs to the type.
+  EXPECT_EQ(Ok("PATCH", green_path + "/toggle")["is_enabled"], true);
+  EXPECT_EQ(labels("color"), (std::vector<std::string>{"blue", "red"}));
 
   // A replacement never creates: an id that names no item (or one deleted) is not found.
   auto unknown = Call("PUT", "/api/dictionary/items/500", admin_,
@@ -102,7 +154,9 @@
   EXPECT_EQ(labels("nothing"), std::vector<std::string>{});
   EXPECT_EQ(Ok("GET", "/api/dictionary/items")["total"], 3);
   EXPECT_EQ(Detail(Call("PATCH", "/api/dictionary/items/999/toggle", admin_)), "字典项不存在");
+  // Deleting an id that names no item succeeds and takes no other item with it.
   EXPECT_EQ(Ok("DELETE", "/api/dictionary/items/999")["success"], true);
+  EXPECT_EQ(Ok("GET", "/api/dictionary/items")["total"], 3);
 }
 
 }  // namespace
